The one-time support road tests check the technician's listed name mostly one connection at a time. They do not check that a technician gets the approved name once the service answers properly after bad answers, or that a password controller connecting after an approved technician keeps its own name. A technician signed in to no account, a service that has stopped, and answers that carry no name or are no JSON object are also missing. Please cover these cases, and check in each test that the engine asks with its host token exactly as often as expected. A wrong name here would mislead the customer.

The fixture connects a technician's product to the customer's engine and reads the name that the engine's connection manager lists. The first test covers a routed technician that calls itself "Mallory" and is listed by the approved name instead. The second covers a password controller and then a row of unusable service answers, after each of which the routed controller is still listed as "Mallory". Both are sound, but each looks at the name from one side only, so an engine that carries state from one connection to the next could pass them.

The clearest gap is at the end of the second test. Every scripted answer leads to "Mallory", and the last statement only compares the number of requests with answers.size(). Nothing shows that the engine still takes a good name afterwards. Once the queue is empty the stand-in answers from its session, whose technician the customer has allowed, so one more routed connection should be listed by the approved name. The request count should then be answers.size() + 1.

The reverse order is missing too. The password controller connects before the engine has learned any approved name, so an engine that remembers that name and gives it to every later connection goes unnoticed. A separate test lets the routed technician in first and then connects a second product, "Trudy", with the password "pw-1234". The expected name is "Trudy", and the count stays at 1 because the password connection does not ask the service. I use a second product rather than the same one, so that nothing the first controller may store about the peer affects the result.

The technician helper always writes a user_info option, so at present each controller it makes has an account name. I make the name optional, and without one the option is not set. The alternative is to write an empty display_name, but that describes an account with an empty name, which is a different situation from having no account. Existing calls pass a non-empty name and therefore still set the same option. For the controller without an account I only expect the approved name on the route. What the engine would list for it on a password connection is not something these lines settle, so I leave that out.

Two answers join the table. One is an empty JSON object with status 200, which is well formed but has no technicianName member. The other is an empty JSON array, which cannot have members at all. The present rows cover an error status, a string of 300 characters, a number, an empty string and a hang-up, so a missing member and a wrong outer type are both new. For the input {} the present test says nothing, while the new row expects "Mallory" and one further request. The expectation matches what approvedTechnicianName promises in its header, namely no name when the service names nobody.

A stopped service is close to the hang-up but not the same. With a hang-up the connection is accepted and the request is recorded, whereas a stopped server should not accept one at all. The header promises no name when the service cannot be reached, so the technician should be let in under "Mallory". The count must be 0 there. That also confirms that the test exercises an absent service and not merely a failing one.

The request checks need to be shared. The first test checks the count, the method and the authorization header, while the second checks only counts. I move the three checks into a fixture function that takes the expected count and goes through every recorded request. The first test calls it with 1 and keeps all it verifies today, and the second gains the method and header checks for each of its requests. The alternative is to repeat the block in each test, but then the copies could easily drift apart.

One detail changes in the first test: its count is an ASSERT_EQ that protects the access to asked[0]. The shared function loops over the list and never indexes it, so an EXPECT_EQ is enough, and an empty list still fails when the expected count is 1.

The sequences depend on listedName taking one add_connection event per connection. If the engine announced a connection twice, a leftover event with the earlier name would be read for the next controller. The present loop could not reveal that, because all its names are equal. I expect one event per connection, probably sent after the name is settled, since the first test already reads the approved name from the first event. This still has to be checked by running the tests.

I do not add a slow service. approvedTechnicianName takes a limit, but the value the engine passes is not known from this test, so any chosen delay would be a guess. I also leave a second approved name within one run alone, because whether the engine asks again after a success is a separate question. What the tests should pin down is that bad answers do not stick, and that the approved name goes with the route and does not spread to the password.

@@ -56,10 +56,12 @@
     ASSERT_GT(engine_->control("loopback")["port"].get<int>(), 0) << "listening";
   }
 
-  // A technician's product whose signed-in account calls it `name`.
-  std::unique_ptr<Product> technician(const std::string& name) {
+  // A technician's product whose signed-in account calls it `name`; without a name, it is signed
+  // in to no account.
+  std::unique_ptr<Product> technician(const std::string& name = {}) {
     auto p = std::make_unique<Product>(registry_.path());
-    p->future("main_set_local_option", {{"key", "user_info"}, {"value", json{{"display_name", name}}.dump()}});
+    if (!name.empty())
+      p->future("main_set_local_option", {{"key", "user_info"}, {"value", json{{"display_name", name}}.dump()}});
     return p;
   }
   // The session's id with its route key, as the service's launch address carries it.
@@ -82,6 +84,16 @@
       if (r.path == "/api/ready-assist/technician") out.push_back(r);
     return out;
   }
+  // The service was asked for the technician `times` times so far, each time by the engine: with
+  // the session's host token.
+  void expectAsked(std::size_t times) const {
+    const auto asked = askedForTheTechnician();
+    EXPECT_EQ(asked.size(), times);
+    for (const auto& r : asked) {
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.headers.at("authorization"), "Bearer " + session_.hostToken);
+    }
+  }
 
   QTemporaryDir registry_, run_;
   std::unique_ptr<service::ReadyAssistStandIn> service_;
@@ -94,10 +106,7 @@
   auto controller = technician("Mallory");
   EXPECT_EQ(listedName(*controller, routed(), ""), "Ada Byron");
   // The engine asked with its host token, which no technician holds.
-  const auto asked = askedForTheTechnician();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].method, "POST");
-  EXPECT_EQ(asked[0].headers.at("authorization"), "Bearer " + session_.hostToken);
+  expectAsked(1);
 }
 
 TEST_F(ReadyAssistRoad, APasswordControllerAndAnUnnamedRouteKeepTheirOwnNames) {
@@ -114,6 +123,8 @@
       {"a name too long", service::jsonReply(200, {{"technicianName", std::string(300, 'A')}})},
       {"no text", service::jsonReply(200, {{"technicianName", 7}})},
       {"an empty name", service::jsonReply(200, {{"technicianName", ""}})},
+      {"no name in the answer", service::jsonReply(200, nlohmann::ordered_json::object())},
+      {"an answer that is no object", service::jsonReply(200, nlohmann::ordered_json::array())},
       {"a hang-up", hangUp},
   };
   for (const auto& [what, reply] : answers) {
@@ -121,7 +132,35 @@
     service_->queue("/api/ready-assist/technician", reply);
     EXPECT_EQ(listedName(*controller, routed(), ""), "Mallory");
   }
-  EXPECT_EQ(askedForTheTechnician().size(), answers.size());
+  expectAsked(answers.size());
+  // None of these answers sticks: the next connection asks again, and the name it gets counts.
+  EXPECT_EQ(listedName(*controller, routed(), ""), "Ada Byron");
+  expectAsked(answers.size() + 1);
+}
+
+TEST_F(ReadyAssistRoad, APasswordControllerAfterTheApprovedTechnicianKeepsItsOwnName) {
+  auto approved = technician("Mallory");
+  EXPECT_EQ(listedName(*approved, routed(), ""), "Ada Byron");
+  expectAsked(1);
+  // The approved name goes with the route: whoever comes by the password later does not get it,
+  // and the service is not asked about them.
+  auto other = technician("Trudy");
+  EXPECT_EQ(listedName(*other, session_.target, "pw-1234"), "Trudy");
+  expectAsked(1);
+}
+
+TEST_F(ReadyAssistRoad, ARoutedTechnicianSignedInToNoAccountGoesByTheApprovedName) {
+  auto controller = technician();
+  EXPECT_EQ(listedName(*controller, routed(), ""), "Ada Byron");
+  expectAsked(1);
+}
+
+TEST_F(ReadyAssistRoad, AServiceThatHasStoppedLeavesTheRoutedTechnicianItsOwnName) {
+  auto controller = technician("Mallory");
+  service_->stop();
+  // The route still lets the technician in; no request reaches the service.
+  EXPECT_EQ(listedName(*controller, routed(), ""), "Mallory");
+  expectAsked(0);
 }
 
 }  // namespace
